The data window's model offers a reload for a table whose file changed while it was shown, yet the one reload in these tests ends in a failure. No test shows that a reload brings a table back, or that it keeps the filter, sort and deleted-records choices. We want coverage of recovery after a file was rewritten, was missing at the open, shrank and was then restored, or was cleared and written again, including copying cells afterwards. A rewritten file should also be shown to be noticed without a read. Existing checks stay as strict as they are.

The shrink test is where reload() is exercised today. It calls model.reload(), waits with settle() and expects State::Failed, because the header still counts 3000 records while the file was cut to half its size. That is a correct expectation, but it only proves that a reload can refuse a file. A reload() that never managed to show anything again would pass it just as well.

The model's header promises more than that: reload() opens the same file again and keeps the filter, the sort and the deleted-records choice. A user who sees that the table changed depends on exactly this promise. If the choices were lost, or old rows survived the reload, the window would show wrong records without any error.

The clear test stops at a similar point. It waits until the state is Changed after another process has removed the table, and then it ends. What the user does next, which is to reload while the file is gone and again once new data was written, is not pinned down.

I want each of these situations to end with a table that is shown again, so one small helper is worthwhile. reloaded() calls reload(), waits through settle() and returns true only when the state is Ready. The check for Ready matters, because settle() accepts any state other than Opening once no index is being built, so a failed reload also settles. Where a test expects a failure, it keeps calling reload() and settle() itself and checks for Failed.

The new cases also need a file that differs from the one first opened. writeSample() always writes the same four records, so I give it an optional list of records that go after its own. Callers that pass only the scratch folder still get the same four records in LINE.HVD. A second writer for a longer table would repeat those records, and the two samples could drift apart.

Adding records rather than altering a value also keeps the tests independent of timestamp resolution. The identity of a table file includes its size as well as its modification time, so a longer file differs even if both writes carry the same time. A rewrite of equal length would rest on the clock alone, and that invites a test that fails now and then.

For the choices I show deleted records, filter on "item" and sort QTY downwards. The four sample records then give item10, Item2 and item2, with the quantities 10, 2 and -1.5. The rewritten file adds ITEM7 with 3, other with 50 and a deleted item1 with -20. After the reload the names must read item10, ITEM7, Item2, item2, item1, and the quantities 10, 3, 2, -1.5, -20.

Those values are chosen so that each lost choice shows up. Without the filter, other and Café would appear; without the sort, ITEM7 would come after item2; without the deleted-records choice, Item2 and item1 would be missing. I also compare shownRecords() with 0, 4, 1, 2, 6, which ties the rows to the new file's records and not just to their text. liveRecords() goes from 3 to 5, since it counts the whole table and ignores the filter. I attach the item model tester here, because a reload replaces the rows under anything that observes the model.

The watch gets a case of its own. With an interval of 50 ms the test first reads the whole first column, which loads the block of every row, so no cell read is left that could discover the change. The file then grows by one record, and only the watch can move the state to Changed. The reload must then show item3 after Café and count 4 live records. In the choices test I set the interval to 0 instead, so that the watch cannot interfere between the write and the reload.

A file that is missing at the open is a different start, because there is no earlier layout to fall back on. The test expects Failed, an error text starting with 0x80040200 - dBase File Not Found, no rows, and -1 live records, which is the value before any index is built. It then writes the sample and reloads, and the three live names must appear. This checks that the path is kept through a failed open.

In the shrink test I continue after the existing failure. I check that no rows remain, write the same 3000 records back and reload. Row 2900 is the useful one to look at, because it is the row whose read was refused earlier. It must now load and read r2900, so a leftover request from before the shrink cannot keep its block from being asked for.

The copy test ends with a shrunken file as well, and there I want the same cells to give the same text after the file is restored. The selection cannot simply be reused: a QItemSelection holds persistent indexes, and those probably become invalid when the reload resets the model. I therefore build the selection in a local lambda, pick, and call it once before and once after the reload. The row count must again be last + 1, which also shows that the filter is kept, and the copied text must equal expected.

For the clear test, the first reload happens while no file exists, so it must fail with 0x80040200 and leave no rows, where the table showed a and b before. Then a table with the single record c is written and a reload must show only c. The model was probably opened under a name with a different letter case for the extension, so this also goes through the lookup that ignores case a second time.

I leave out two tempting checks. One is whether cells that were already read keep their text in the Changed state, and the other is whether errorText() is empty after a successful reload. Both are likely, but the promises I rely on do not state them outright, and a test should not turn a guess into a contract. The rest follows from documented behaviour, and the waits stay bounded through settle(), copied() and qWaitFor, so a broken reload fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // The data window's model on tables built byte by byte: lazy rows, the deleted-records
-// toggle, natural sorting, the filter, a damaged header, a file that shrinks while shown, and
-// a clear of the item from another process while the table is shown.
+// toggle, natural sorting, the filter, a damaged header, a missing file, a file that is
+// rewritten or shrinks while shown, a clear of the item from another process while the table
+// is shown, and the reloads that bring the table back after each of these.
 #include "app/DataTableModel.h"
 
 #include "tests/common/TestSupport.h"
@@ -30,6 +31,13 @@
     return QTest::qWaitFor(
         [&] { return model.state() != DataTableModel::State::Opening && !model.isIndexing(); },
         10000);
+}
+
+// Reloads the table; true when it is shown again with its index built.
+bool reloaded(DataTableModel &model)
+{
+    model.reload();
+    return settle(model) && model.state() == DataTableModel::State::Ready;
 }
 
 // The text of one column, row by row, once every row's block is read.
@@ -65,13 +73,15 @@
     return QItemSelection(model.index(r0, c0), model.index(r1, c1));
 }
 
-QString writeSample(const Scratch &s)
-{
-    return s.write(QStringLiteral("LINE.HVD"),
-                   craftTable(kFields, {record(kFields, false, {"item10", "  10", "20261201"}),
-                                        record(kFields, true, {"Item2", "   2", "20261202"}),
-                                        record(kFields, false, {"item2", "-1.5", "20261203"}),
-                                        record(kFields, false, {"Caf\xE9", "  100", "20261204"})}));
+// Writes the sample table: four records of its own, then those of `added`.
+QString writeSample(const Scratch &s, const std::vector<QByteArray> &added = {})
+{
+    std::vector<QByteArray> records = {record(kFields, false, {"item10", "  10", "20261201"}),
+                                       record(kFields, true, {"Item2", "   2", "20261202"}),
+                                       record(kFields, false, {"item2", "-1.5", "20261203"}),
+                                       record(kFields, false, {"Caf\xE9", "  100", "20261204"})};
+    records.insert(records.end(), added.begin(), added.end());
+    return s.write(QStringLiteral("LINE.HVD"), craftTable(kFields, records));
 }
 
 } // namespace
@@ -175,6 +185,72 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The path of a failed open is kept: a reload shows the file once it is there.
+TEST(DataTableModel, MissingFileFailsAndIsShownByAReloadOnceWritten)
+{
+    Scratch s;
+    DataTableModel model;
+    model.open(s.path(QStringLiteral("LINE.HVD")));
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(model.state(), DataTableModel::State::Failed);
+    EXPECT_TRUE(model.errorText().startsWith("0x80040200 - dBase File Not Found"))
+        << model.errorText().toStdString();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.liveRecords(), -1);
+
+    writeSample(s);
+    ASSERT_TRUE(reloaded(model));
+    EXPECT_EQ(column(model, 0), (QStringList{"item10", "item2", QString::fromUtf8("Café")}));
+}
+
+// A reload keeps the filter, the sort and the deleted-records choice and applies them to the
+// file as it is now.
+TEST(DataTableModel, ReloadShowsTheRewrittenFileUnderTheSameChoices)
+{
+    Scratch s;
+    DataTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setWatchInterval(0); // only the reload looks at the file again
+    model.open(writeSample(s));
+    ASSERT_TRUE(settle(model));
+    model.setShowDeleted(true);
+    model.setFilterText(QStringLiteral("item"));
+    model.sort(1, Qt::DescendingOrder);
+    ASSERT_TRUE(settle(model));
+    ASSERT_EQ(column(model, 0), (QStringList{"item10", "Item2", "item2"}));
+    EXPECT_EQ(model.liveRecords(), 3);
+
+    writeSample(s, {record(kFields, false, {"ITEM7", "   3", "20261205"}),
+                    record(kFields, false, {"other", "  50", "20261206"}),
+                    record(kFields, true, {"item1", " -20", "20261207"})});
+    ASSERT_TRUE(reloaded(model));
+    EXPECT_TRUE(model.showDeleted());
+    EXPECT_EQ(model.filterText(), "item");
+    EXPECT_EQ(column(model, 0), (QStringList{"item10", "ITEM7", "Item2", "item2", "item1"}));
+    EXPECT_EQ(column(model, 1), (QStringList{"10", "3", "2", "-1.5", "-20"}));
+    EXPECT_EQ(model.shownRecords(), (std::vector<quint32>{0, 4, 1, 2, 6}));
+    EXPECT_EQ(model.liveRecords(), 5); // the whole table's, whatever the filter
+}
+
+TEST(DataTableModel, WatchReportsARewrittenFileAndAReloadShowsIt)
+{
+    Scratch s;
+    DataTableModel model;
+    model.setWatchInterval(50);
+    model.open(writeSample(s));
+    ASSERT_TRUE(settle(model));
+    // Every row is read here, so that no read is left to notice the change.
+    ASSERT_EQ(column(model, 0), (QStringList{"item10", "item2", QString::fromUtf8("Café")}));
+    writeSample(s, {record(kFields, false, {"item3", "   7", "20261205"})});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model.state() == DataTableModel::State::Changed; }, 5000));
+
+    ASSERT_TRUE(reloaded(model));
+    EXPECT_EQ(model.liveRecords(), 4);
+    EXPECT_EQ(column(model, 0),
+              (QStringList{"item10", "item2", QString::fromUtf8("Café"), "item3"}));
+}
+
 TEST(DataTableModel, FileThatShrinksWhileShownIsReportedNotShownTorn)
 {
     Scratch s;
@@ -198,6 +274,15 @@
     model.reload();
     ASSERT_TRUE(settle(model));
     EXPECT_EQ(model.state(), DataTableModel::State::Failed); // the header now lies
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // With the whole file back, the row refused before is read.
+    s.write(QStringLiteral("SHRINK.HVD"), craftTable(kFields, records));
+    ASSERT_TRUE(reloaded(model));
+    ASSERT_EQ(model.rowCount(), 3000);
+    model.data(model.index(2900, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.isRowLoaded(2900); }, 5000));
+    EXPECT_EQ(model.data(model.index(2900, 0)).toString(), "r2900");
 }
 
 // A copy of rows not read yet reads them by a job; the text follows the rows shown, each
@@ -226,8 +311,12 @@
 
     // Rows 0-1 with NAME, rows 2-399 with NAME and DAY, the rest with DAY.
     const int last = model.rowCount() - 1;
-    QItemSelection selection = cells(model, 0, 0, 399, 0);
-    selection.merge(cells(model, 2, 2, last, 2), QItemSelectionModel::Select);
+    const auto pick = [&] {
+        QItemSelection picked = cells(model, 0, 0, 399, 0);
+        picked.merge(cells(model, 2, 2, last, 2), QItemSelectionModel::Select);
+        return picked;
+    };
+    const QItemSelection selection = pick();
     QString expected;
     for (int row = 0; row <= last; ++row) {
         const QString name = QStringLiteral("r%1").arg(live[size_t(row)]);
@@ -259,6 +348,12 @@
     ASSERT_TRUE(file.resize(file.size() / 2));
     EXPECT_EQ(copied(model, selection).status, Status::Changed);
     EXPECT_EQ(model.state(), DataTableModel::State::Changed);
+
+    // With the whole file back and reloaded, the same cells (selected anew) give the same text.
+    s.write(QStringLiteral("COPY.HVD"), craftTable(kFields, records));
+    ASSERT_TRUE(reloaded(model));
+    ASSERT_EQ(model.rowCount(), last + 1);
+    EXPECT_EQ(copied(model, pick()).text, expected);
 }
 
 class DataTableModelClear : public ItemFolder {};
@@ -279,4 +374,14 @@
     EXPECT_FALSE(QFile::exists(folder + "Line 4.HVD"));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return model.state() == DataTableModel::State::Changed; }, 5000));
-}
+
+    // A reload finds no file; once data is written again, the next one shows it.
+    model.reload();
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(model.state(), DataTableModel::State::Failed);
+    EXPECT_TRUE(model.errorText().startsWith("0x80040200")) << model.errorText().toStdString();
+    EXPECT_EQ(model.rowCount(), 0);
+    hvtest::writeFile(folder + "Line 4.HVD", craftTable(kFields, {record(kFields, false, {"c"})}));
+    ASSERT_TRUE(reloaded(model));
+    EXPECT_EQ(column(model, 0), (QStringList{"c"}));
+}
